The makers that shape a whole sound or note with a rise at the start and a release at the end write its length more than once. The scream, the teleport, the door and the bell notes of the game music repeat it as a bare number. If someone changes one number and misses the other, the release ends in the wrong place, and the sound can cut off or swell up again inverted. I want a maker to state a length once and have the rise, optional decay and release follow from it, in both music loops too. The clips must sound exactly as they do now.

The scream, the teleport and the door creak all follow the same pattern. Each asks `Buffer` for a number of seconds, then computes a gain in its loop from `std::min(t / attack, 1.0f)` and `std::min((length - t) / release, 1.0f)`, with the length typed again as a literal. In the scream a comment even warns that the 1.2 has to match the buffer length. A comment is the only thing that holds the two numbers together, and the teleport and the door have no such comment next to their formula.

The music loops have a related problem one level down. `add` in the first loop receives `length` as a parameter, so its release is tied to it, but it carries its own copy of the sample-range arithmetic and its own written-out envelope. In the game music, `bell` uses 0.7 once for the end of the range and again inside the release, again with a comment saying that they must agree.

The consequence of a mismatch is easy to work out for the scream. At t = 1.05 the release factor is (1.2 - 1.05) / 0.3, which is 0.5. If somebody lengthens the buffer to 1.5 seconds and forgets the loop, the factor at t = 1.35 becomes (1.2 - 1.35) / 0.3, or -0.5. The voice then comes back with inverted sign and keeps growing towards the end, because `std::min` only limits the factor from above.

Shortening goes wrong in a different way. With a one-second buffer and the old 1.2 in the formula, the factor is still about 0.67 at the end, so the scream stops while it is loud. Only the short fade in `Finish` would soften that, and it is meant to bring a clip to rest, not to replace a release of 0.3 seconds.

What I want is a small envelope type in the anonymous namespace that is built from a length, an attack and a release, and is called with the time in seconds. With the scream's `kLength` passed to both `Buffer` and `Envelope`, a length of 1.5 gives a factor of 0.5 at t = 1.35 and reaches zero at 1.5. At the present length, t = 1.05 still gives 0.5, so nothing moves.

The music notes also need an exponential decay between the rise and the release, so that becomes an optional fourth argument with a default of zero. The tune passes 3 for soft notes and 6 for the others, and the bell notes pass 5. The three one-shot sounds leave it out, and their extra factor is `std::exp` of zero, which is exactly 1.

Exactness matters more here than it usually would. `GameSounds` feeds both the generator tool and a test, and the WAV files under content are checked against what this code makes. I therefore keep the products in the order the music code uses today: rise, then decay, then release. For the one-shots, multiplying the rise by 1 in the middle changes no bits, so their gain is the same float as before.

For the note range I add one function, `AddNote`, which takes the start, the length and a callable that returns the sample at u seconds into the note. It keeps the formula that `add` and `pad` already share: the first sample is `start * rate`, the end is `(start + length) * rate`, and the end is limited to the size of the buffer. A note that reaches past the buffer is still cut there, as it is now.

`bell` is the one place where the range is computed differently today, because it adds `0.7f * rate` to the first sample instead of multiplying the summed time. In float arithmetic those two could differ by one sample for an unlucky start. I worked through the starts in use, which are 0.5 and 1.25 seconds into each of the four bars, and both forms agree. The first bell runs from sample 8000 up to 19200, and the last one starts at 116000 and stops at 127200.

I considered letting `AddNote` take an `Envelope` directly, but `pad` does not fit that. Its swell is a squared sine over the whole note, with no separate attack or release. Passing a callable leaves `pad` free to keep its own shape, and it also preserves the order of its product, `gain * env * env` times the wave, which a combined gain would round differently.

Another option is to read the length back from `s.size()` divided by the rate. That avoids a named constant, but `Buffer` cuts to whole samples, so for other lengths the result could be slightly shorter than the number the maker asked for. The release would then shift by a fraction of a sample. A `kLength` constant is clearer, and the game music already names its own length that way.

The new type has limits worth writing down beside it. An attack or release of zero would divide by zero, and at t = 0 a zero attack gives NaN, so both must be above zero. Every present use satisfies that, with a shortest attack of 0.005 seconds. Times past the length still produce a negative factor, but loops that take their range from the same length do not get there. I would rather state these conditions than clamp inside the sample loop.

A test should pin down that the clips are unchanged, and the comparison with the content files is already the right tool, since it covers the sounds that `GameSounds` lists. For a hand check, a bell note at u = 0.675 has a rise of 1, a decay of exp(-3.375), about 0.034, and a release of 0.5. That gives about 0.017 both with the present formula and with `strike(u)`.

Nothing changes for callers. The maker functions keep their signatures, so the guns test that calls `MakeGunBurstSound` and the tools that walk the table are unaffected, and the table needs no new row. The comments that ask the reader to keep two numbers in step become untrue once there is only one number, so they go, and the remaining ones describe where the release begins.

@@ -59,6 +59,39 @@
   return std::vector<float>(static_cast<std::size_t>(seconds * static_cast<float>(rate)), 0.0f);
 }
 
+// The gain over a sound or note of `length` seconds. It rises from 0 over the first `attack`
+// seconds, dies away at `decay` per second if one is given, and is drawn to 0 over the last
+// `release` seconds. The release is measured back from the length, so a maker that passes the same
+// constant here and to Buffer or AddNote cannot have it end in the wrong place.
+class Envelope {
+ public:
+  // Attack and release must be above zero, because both are divided by.
+  Envelope(float length, float attack, float release, float decay = 0.0f)
+      : length_(length), attack_(attack), release_(release), decay_(decay) {}
+  // t is in seconds from the start of the sound or note and must not pass the length, where the
+  // gain would turn negative. Without a decay the middle factor is exactly 1.
+  float operator()(float t) const {
+    return std::min(t / attack_, 1.0f) * std::exp(-t * decay_) * std::min((length_ - t) / release_, 1.0f);
+  }
+
+ private:
+  float length_;
+  float attack_;
+  float release_;
+  float decay_;
+};
+
+// Mixes one note into s on top of what is there. `voice` returns the finished sample, gain and
+// envelope included, at u seconds into the note. A note that reaches past the end of s is cut
+// there.
+template <class Voice>
+void AddNote(std::vector<float>& s, int rate, float start, float length, Voice voice) {
+  const float perSecond = static_cast<float>(rate);
+  const auto first = static_cast<std::size_t>(start * perSecond);
+  const auto end = std::min(s.size(), static_cast<std::size_t>((start + length) * perSecond));
+  for (std::size_t i = first; i < end; ++i) s[i] += voice(static_cast<float>(i - first) / perSecond);
+}
+
 // Scales the peak to `peak` and fades the last few milliseconds so the clip ends at rest.
 std::shared_ptr<AudioClip> Finish(std::string name, std::vector<float> s, int rate = kRate, float peak = 0.9f) {
   float max = 0.0f;
@@ -162,7 +195,10 @@
 }
 
 std::shared_ptr<AudioClip> MakeScreamSound() {
-  auto s = Buffer(1.2f);
+  constexpr float kLength = 1.2f;
+  auto s = Buffer(kLength);
+  // At full level from 0.05 s; the release begins at 0.9 s.
+  const Envelope env(kLength, 0.05f, 0.3f);
   Noise n(53);
   Smooth breath(3000.0f, kRate);
   float phase = 0.0f;
@@ -178,16 +214,16 @@
     if (phase > kTwoPi) phase -= kTwoPi;
     float voice = 0.0f;
     for (int h = 1; h <= 6; ++h) voice += std::sin(phase * static_cast<float>(h)) / static_cast<float>(h);
-    // The release begins at 0.9 s and reaches zero at 1.2 s, so the 1.2 here has to match the
-    // buffer length.
-    const float env = std::min(t / 0.05f, 1.0f) * std::min((1.2f - t) / 0.3f, 1.0f);
-    s[i] = env * (voice + 0.25f * breath(n.Next()));
+    s[i] = env(t) * (voice + 0.25f * breath(n.Next()));
   }
   return Finish("scream", std::move(s));
 }
 
 std::shared_ptr<AudioClip> MakeTeleportSound() {
-  auto s = Buffer(0.8f);
+  constexpr float kLength = 0.8f;
+  auto s = Buffer(kLength);
+  // At full level from 0.03 s; the release begins at 0.55 s.
+  const Envelope env(kLength, 0.03f, 0.25f);
   float phase = 0.0f, shimmer = 0.0f;
   for (std::size_t i = 0; i < s.size(); ++i) {
     const float t = static_cast<float>(i) / kRate;
@@ -200,8 +236,7 @@
     if (phase > kTwoPi) phase -= kTwoPi;
     if (shimmer > kTwoPi) shimmer -= kTwoPi;
     const float tremolo = 0.6f + 0.4f * std::sin(kTwoPi * 14.0f * t);
-    const float env = std::min(t / 0.03f, 1.0f) * std::min((0.8f - t) / 0.25f, 1.0f);
-    s[i] = env * tremolo * (std::sin(phase) + 0.35f * std::sin(shimmer));
+    s[i] = env(t) * tremolo * (std::sin(phase) + 0.35f * std::sin(shimmer));
   }
   return Finish("teleport", std::move(s));
 }
@@ -230,7 +265,10 @@
 
 // An old door on a dry hinge: a rough buzz whose pitch stumbles as the door moves.
 std::shared_ptr<AudioClip> MakeDoorCreakSound() {
-  auto s = Buffer(1.4f);
+  constexpr float kLength = 1.4f;
+  auto s = Buffer(kLength);
+  // At full level from 0.08 s; the release begins at 1.1 s.
+  const Envelope env(kLength, 0.08f, 0.3f);
   Noise n(89);
   Smooth wobble(6.0f, kRate);
   Smooth tone(1800.0f, kRate);
@@ -245,8 +283,7 @@
     phase += std::max(20.0f, pitch) / kRate;
     if (phase > 1.0f) phase -= 1.0f;
     const float saw = 2.0f * phase - 1.0f;
-    const float env = std::min(t / 0.08f, 1.0f) * std::min((1.4f - t) / 0.3f, 1.0f);
-    s[i] = env * tone(saw * (0.7f + 0.3f * n.Next()));
+    s[i] = env(t) * tone(saw * (0.7f + 0.3f * n.Next()));
   }
   return Finish("door", std::move(s), kRate, 0.7f);
 }
@@ -263,16 +300,12 @@
   // Mixes one note into s on top of what is there. The envelope rises in 10 ms, decays, and is
   // drawn to zero over the last 20 ms of length, so a note can end anywhere without a click.
   auto add = [&](float start, float length, float freq, float gain, bool soft) {
-    const auto a = static_cast<std::size_t>(start * rate);
-    const auto b = std::min(s.size(), static_cast<std::size_t>((start + length) * rate));
-    for (std::size_t i = a; i < b; ++i) {
-      const float u = static_cast<float>(i - a) / rate;
-      const float env = std::min(u / 0.01f, 1.0f) * std::exp(-u * (soft ? 3.0f : 6.0f)) *
-                        std::min((length - u) / 0.02f, 1.0f);
+    const Envelope env(length, 0.01f, 0.02f, soft ? 3.0f : 6.0f);
+    AddNote(s, rate, start, length, [&](float u) {
       const float x = kTwoPi * freq * u;
       const float tone = soft ? std::sin(x) : std::sin(x) + 0.3f * std::sin(2.0f * x) + 0.1f * std::sin(3.0f * x);
-      s[i] += gain * env * tone;
-    }
+      return gain * env(u) * tone;
+    });
   };
   for (int bar = 0; bar < 4; ++bar) {
     const float barStart = static_cast<float>(bar) * 2.0f;
@@ -340,27 +373,22 @@
   const int chords[4][3] = {{50, 57, 62}, {46, 53, 58}, {53, 57, 60}, {48, 55, 60}};
   auto hz = [](int note) { return 440.0f * std::pow(2.0f, static_cast<float>(note - 69) / 12.0f); };
   auto pad = [&](float start, float length, float freq, float gain) {
-    const auto a = static_cast<std::size_t>(start * rate);
-    const auto b = std::min(s.size(), static_cast<std::size_t>((start + length) * rate));
-    for (std::size_t i = a; i < b; ++i) {
-      const float u = static_cast<float>(i - a) / rate;
+    AddNote(s, rate, start, length, [&](float u) {
       // Squared below, this gives a swell that is zero at both ends and fullest mid-note, so
       // neighbouring chords, and the loop's end and start, meet in silence.
       const float env = std::sin(std::numbers::pi_v<float> * u / length);
       const float x = kTwoPi * freq * u;
-      s[i] += gain * env * env * (std::sin(x) + 0.15f * std::sin(2.0f * x + 0.3f * std::sin(0.7f * x)));
-    }
+      return gain * env * env * (std::sin(x) + 0.15f * std::sin(2.0f * x + 0.3f * std::sin(0.7f * x)));
+    });
   };
+  // Every bell note has the same length and shape: struck in 5 ms, then dying away, with the last
+  // 50 ms drawn to zero.
+  constexpr float kBellLength = 0.7f;
+  const Envelope strike(kBellLength, 0.005f, 0.05f, 5.0f);
   auto bell = [&](float start, float freq, float gain) {
-    const auto a = static_cast<std::size_t>(start * rate);
-    const auto b = std::min(s.size(), a + static_cast<std::size_t>(0.7f * rate));
-    for (std::size_t i = a; i < b; ++i) {
-      const float u = static_cast<float>(i - a) / rate;
-      // The 0.7 is the bell's length and must match the one used for b, or the release would miss
-      // zero at the last sample.
-      const float env = std::min(u / 0.005f, 1.0f) * std::exp(-u * 5.0f) * std::min((0.7f - u) / 0.05f, 1.0f);
-      s[i] += gain * env * (std::sin(kTwoPi * freq * u) + 0.2f * std::sin(kTwoPi * freq * 2.76f * u));
-    }
+    AddNote(s, rate, start, kBellLength, [&](float u) {
+      return gain * strike(u) * (std::sin(kTwoPi * freq * u) + 0.2f * std::sin(kTwoPi * freq * 2.76f * u));
+    });
   };
   for (int bar = 0; bar < 4; ++bar) {
     const float start = static_cast<float>(bar) * 2.0f;
